Refreshing the preview for the selected dossier item lists the whole selection just to learn whether a single item is selected. With thousands of items selected, this wastes window-thread time on every refresh. Make the check cheap for large selections, with the same preview result.

The preview shows a page only when the current item is the one item selected. The present line tests this with `tree->selectedItems().size() == 1`. `selectedItems()` expands the selection into one model index per selected cell, removes duplicates and builds a list of item pointers, from which only the size is read. The dossier tree allows multi-selection and can hold thousands of items. `PreviewSelection` is also one of the steps the main window's commands run, and it probably runs again whenever a page has finished rendering, so a large selection left in place pays this cost repeatedly on the window thread.

The answer is settled as soon as a second selected item is found. The selection model already keeps the selection as ranges of rows, so I take `selection()` and count rows, leaving both loops once `count` reaches 2. Merely testing for one range would be wrong, because one range can span many rows. Remembering the count between calls would need upkeep on every selection change, which is more machinery than a short count deserves.

Suppose a folder's 3000 adjacent documents are selected and one of them is current. The present line builds a list of 3000 items, compares 3000 with 1 and passes null to `ShowSelectionPreview`. The new loop reads two rows, stops with `count` at 2 and passes null too. With a single document selected, both ways arrive at 1 and its bound element is passed on. When there is no current item, or it is not selected, `one` is false before any counting, as it is today.

`selectedItems()` leaves out hidden items, so the count skips rows for which `isRowHidden` is true. Counting rows assumes that the tree selects whole rows and that its items are enabled and selectable. Both are Qt's defaults, but it still has to be checked that the tree view keeps them. A test should cover one selected document, two adjacent ones, two under different parents, and a current item that is not selected.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -522,7 +523,22 @@
     // The item the selection shows: the current one, when it is the only one selected.
     QTreeWidget* tree = rightTree_->widget();
     QTreeWidgetItem* current = tree->currentItem();
-    const bool one = current && current->isSelected() && tree->selectedItems().size() == 1;
+    bool one = current && current->isSelected();
+    if (one) {
+        // Counted on the selection's row ranges, and no further than a second item: a list of
+        // the selected items would be made of thousands of them only to be measured.
+        int count = 0;
+        const QItemSelection selection = tree->selectionModel()->selection();
+        for (auto range = selection.begin(); range != selection.end() && count < 2; ++range) {
+            const QModelIndex parent = range->parent();
+            for (int row = range->top(); row <= range->bottom() && count < 2; ++row) {
+                // A hidden item does not count as selected.
+                if (!tree->isRowHidden(row, parent))
+                    ++count;
+            }
+        }
+        one = count == 1;
+    }
     ShowSelectionPreview(one ? TreeView_BoundElement(rightTree_.get(), QtTreeView::FromQt(current)) : nullptr);
 }
 
